The printer hook tests check which hook gets attached and which errors are raised, but not whether a maker's library was called when it should have been left alone. Make them confirm that activation calls a library only when its brand is the one chosen. Also confirm that the TElginUSBPrinter hook, used on its own, passes no refused call on, including while it is initialised with its port closed.

When activation fails, the loop over the cases checks that the printer is inactive and that usb.Hook() is null, and then moves on. Both checks look at the printer's own state. If activation tried one maker's library, created an object in it or opened its port, and then settled on another brand or gave up, these expectations would still hold. The library's journal would show such a call, so that is where I want to look.

The loop already has what it needs. In each case c.hook holds either the expected brand or the expected error text, so comparing it with TElginUSBPrinter::Brand() and TEpsonUSBPrinter::Brand() tells which journal may have entries. I prefer this to a new column in the case table, which would repeat the same fact and could drift from it. When c.hook is the brand of TEpsonUSBPrinter, the kEpson journal must have entries and the kElgin journal must be empty. When c.hook is an error text it equals neither brand, so both journals must be empty. Today a stray call passes unnoticed in either situation. The checks belong after the if/else, so that they cover successful and failed activations alike. A library missing from the folder causes no trouble, because its journal simply reads as empty.

The second gap is in the hook used without a printer. An initialised hook with a closed port is a state of its own: the library is loaded and could take a write, yet nothing is open. Reaching that state needs a library that loads, so the new test puts one in a LibraryFolder. I choose TElginUSBPrinter because its Initialized does not use the base flag but asks whether the printer object exists, and its Init makes a library call, which leaves a journal line to compare. The folder is declared before the hook and so outlives it.

The test tries WriteData and ReadData at three moments: before Init, between Init and Open, and after Close. Each time the message must be "Não conectado a impressora " followed by the brand. Open before Init must say "TElginUSBPrinter não foi inicializada". The base class documents these refusals, and I expect the maker's overrides to keep them. A small lambda takes the name of the moment for SCOPED_TRACE, so a failure says which state it came from.

An error message alone does not prove that the library was left alone, since a hook could call it first and raise afterwards. That is why the journal must be empty before Init and, at the end, must hold exactly the creation, the opening and the closing. A write of "x" that slipped through in any of the three states would appear there as an extra PrtDirectIO line and fail the comparison. Only tests change here, so the hooks and the printer behave as before.

@@ -112,6 +112,10 @@
       // was missing.
       EXPECT_EQ(usb.Hook(), nullptr);
     }
+    // Only the library of the brand in c.hook may have been called. An error text equals neither
+    // brand, so both journals must then be empty.
+    EXPECT_EQ(folder.Journal(kElgin).empty(), c.hook != TElginUSBPrinter::Brand());
+    EXPECT_EQ(folder.Journal(kEpson).empty(), c.hook != TEpsonUSBPrinter::Brand());
   }
 }
 
@@ -316,6 +320,34 @@
   EXPECT_FALSE(hook.Initialized());
 }
 
+// Here the library is present, so the hook also passes through the state between Init and Open. The
+// journal shows that a refused call did not reach the library before the error was raised.
+TEST(PrinterHookStates, RefusedCallsDoNotReachTheLibrary) {
+  LibraryFolder folder;
+  folder.AddElgin();
+  TElginUSBPrinter hook(folder.Path());
+  const std::string semConexao = "Não conectado a impressora " + TElginUSBPrinter::Brand();
+  const auto expectTransfersRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testsupport::ThrownMessage<EZOViPosPrinterHook>([&] { hook.WriteData("x"); }, ""), semConexao);
+    EXPECT_EQ(testsupport::ThrownMessage<EZOViPosPrinterHook>([&] { hook.ReadData(1, 100); }, ""), semConexao);
+  };
+  EXPECT_EQ(testsupport::ThrownMessage<EZOViPosPrinterHook>([&] { hook.Open("USB"); }, ""),
+            "TElginUSBPrinter não foi inicializada");
+  expectTransfersRefused("before Init");
+  EXPECT_TRUE(folder.Journal(kElgin).empty());
+  hook.Init();
+  EXPECT_TRUE(hook.Initialized());
+  EXPECT_FALSE(hook.Connected());
+  expectTransfersRefused("initialised, port not open");
+  hook.Open("USB");
+  EXPECT_TRUE(hook.Connected());
+  hook.Close();
+  expectTransfersRefused("port closed again");
+  EXPECT_EQ(folder.Journal(kElgin),
+            (std::vector<std::string>{"PrtPrinterCreatorW i7", "PrtPortOpenW USB", "PrtPortClose"}));
+}
+
 // EPSON is expected although it is not registered here, and registering ELGIN again must not move
 // it. The scripted class goes in twice and is listed once, at the end.
 TEST(PrinterHookRegistry, ClassesKeepTheirOrderAndAreRegisteredOnce) {
